The standalone window controls are tested for their zones, their slots and the hover state they report, but their drawing is not looked at. If the close cross stopped changing colour under the mouse, or kept its hover colour after the mouse had left, the tests would still pass. Please check the drawn result: the symbols follow the ink colour, the accent shows while close is hovered and not at rest, and the resting look returns once the mouse leaves. Check this in the bar as well as on the component alone. The existing button checks must keep their meaning.

The window control test in the bar ends by sending mouseExit and expecting hovered() to return WindowControls::none. That is a check of a stored value. No line there paints the component, so the test says nothing about whether a user would see the hover begin or end. The interface of WindowControls does promise something visible: setColours takes an ink for the symbols and an accent for the close cross while it is hovered. The only colour check in that test is getInk() against kInk, which again reads a value back.

The gap is easy to state with an example. Suppose paint ignored the hover and always drew the cross in the ink. With the mouse at (92, 18), which is in the close zone, hovered() would still report close, and after the exit at (130, 18) it would still report none. Every present expectation would hold although the cross never changed. With the drawing compared, the image taken while close is hovered would equal the image taken at rest, and the check that they differ would fail.

The means for this are nearly in place. Drawn::image() already paints a component offscreen: it makes an ARGB image, fills it with kBackground, calls paintEntireComponent and returns the image. However, it is tied to its own button and to a fixed 120 x 30 size. I want the same steps for the controls, which are 120 wide but 36 high. Copying the body would leave two places that must agree on the ground colour and on the alpha argument, so I move it into a free function, onGround, that takes any component and uses that component's width and height.

For the buttons this changes nothing. Drawn gives its button the bounds (0, 0, 120, 30), so onGround (button) creates the same 120 x 30 image, fills it with the same ground and paints with the same arguments. Drawn::image() stays as a one-line call, and the tests that use it need no change. The two comments about the ground and the direct painting move with the code, and the first is worded for components in general, since it no longer concerns a button alone.

I compare whole images and do not probe single pixels. The button tests can name exact pixels because the geometry of the lamp and the frame is known there. For the close cross I have only the zone and the documented colours, and its strokes are probably diagonal and antialiased, so a fixed coordinate would tie the test to details that nobody has promised. Comparing two images of the same component answers the real question, which is whether a colour or a hover makes a visible difference.

For the component alone I use white and blue as inks and red and lime as accents, not the palette of the look. These four are plainly different from each other, so a difference between two images cannot vanish because two palette entries happen to be close. At rest, white with red must differ from blue with red, which shows that the ink reaches the symbols. White with red must equal white with lime, which shows that the accent stays out of the resting picture.

Then the mouse moves to (92, 18). I assert that close is hovered before going on, because the comparisons after it mean nothing otherwise. The image with white and red must now differ from the resting one, and it must also differ from white with lime. The second comparison matters: a hover that merely brightened the cross in the ink would pass the first one and fail this one. After mouseExit, white with red must again equal the resting image exactly.

The bar deserves its own short check, because there the colours come from the bar and not from the test. I take an image of the controls before any mouse event, when nothing is hovered yet. At the end, after the releases outside the controls, I move to (92, 18) explicitly instead of relying on the hover the loop left behind, since a release may probably influence that state. The image must differ from the first one, and after the existing mouseExit it must match it again. A mouse move calls no slot, so the expected close count of 1 is not affected.

The new case uses the StandaloneSlots fixture because the helper that builds mouse events, at, is a static member of it. The case sends only moves and an exit, so the filled slots play no part. It creates a WindowControls directly and gives it kWidth by 36, the size the bar gives it, so no processor has to be built.

I leave out what hovering OPTIONS or minimise looks like. The interface describes an accent for the close cross only, and whether paint also emphasises the other two would have to be checked before a test fixes it. The comment at the top of the tests lists what is covered for the controls, so it has to mention the drawn hover as well.

@@ -1,5 +1,5 @@
 // The bar's button look drawn offscreen, and the standalone window controls:
-// when they show, their zones and the slots they call.
+// when they show, their zones, the slots they call and the hover they draw.
 #include "engine/StandaloneHost.h"
 #include "ui/bar/BarLook.h"
 #include "ui/bar/TopBar.h"
@@ -15,6 +15,20 @@
 
 namespace
 {
+// A component painted on the bar's ground, in an image of the component's size.
+juce::Image onGround (juce::Component& c)
+{
+    juce::Image img (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (img);
+    // What the components draw may be translucent, so the ground goes down first; the expected
+    // colours are blends over it.
+    g.fillAll (TarvoLook::kBackground);
+    // Paints straight into the image, so no window is needed; true ignores the component's own
+    // alpha.
+    c.paintEntireComponent (g, true);
+    return img;
+}
+
 // A 120 x 30 bar button drawn by the bar's look on the bar's ground.
 struct Drawn
 {
@@ -37,18 +51,7 @@
     }
     ~Drawn() { button.setLookAndFeel (nullptr); }
 
-    juce::Image image()
-    {
-        juce::Image img (juce::Image::ARGB, 120, 30, true);
-        juce::Graphics g (img);
-        // The button's fill and lines are translucent, so the ground goes down first; the expected
-        // colours are blends over it.
-        g.fillAll (TarvoLook::kBackground);
-        // Paints straight into the image, so no window is needed; true ignores the component's own
-        // alpha.
-        button.paintEntireComponent (g, true);
-        return img;
-    }
+    juce::Image image() { return onGround (button); }
 };
 
 // Exact comparison, with no tolerance. It walks the size of the first image, so both must be
@@ -160,6 +163,7 @@
     // right.
     EXPECT_EQ (controls.getBounds(), juce::Rectangle<int> (1544 - 6 - 120, 4, 120, 36));
     EXPECT_EQ (controls.getInk(), TarvoLook::kInk);
+    const auto atRest = onGround (controls);
 
     struct Case
     {
@@ -185,8 +189,37 @@
     // checked too, or close would reach 2.
     controls.mouseUp (at (controls, 100, -3));
     EXPECT_EQ (close, 1);
+    // The hover shows in the bar's colours, and goes when the mouse leaves.
+    controls.mouseMove (at (controls, 92, 18));
+    EXPECT_FALSE (sameImages (onGround (controls), atRest));
     controls.mouseExit (at (controls, 130, 18));
     EXPECT_EQ (controls.hovered(), korvel::WindowControls::none);
+    EXPECT_TRUE (sameImages (onGround (controls), atRest));
+}
+
+TEST_F (StandaloneSlots, HoveredCloseIsDrawnInTheAccent)
+{
+    korvel::WindowControls controls;
+    controls.setBounds (0, 0, korvel::WindowControls::kWidth, 36);
+    const auto drawn = [&controls] (juce::Colour ink, juce::Colour accent) {
+        controls.setColours (ink, accent);
+        return onGround (controls);
+    };
+
+    // At rest the symbols take the ink and the accent does not show.
+    const auto atRest = drawn (juce::Colours::white, juce::Colours::red);
+    EXPECT_FALSE (sameImages (atRest, drawn (juce::Colours::blue, juce::Colours::red)));
+    EXPECT_TRUE (sameImages (atRest, drawn (juce::Colours::white, juce::Colours::lime)));
+
+    controls.mouseMove (at (controls, 92, 18));
+    ASSERT_EQ (controls.hovered(), korvel::WindowControls::close);
+    const auto onClose = drawn (juce::Colours::white, juce::Colours::red);
+    EXPECT_FALSE (sameImages (onClose, atRest));
+    // The difference comes from the accent, not from another shade of the ink.
+    EXPECT_FALSE (sameImages (onClose, drawn (juce::Colours::white, juce::Colours::lime)));
+
+    controls.mouseExit (at (controls, 130, 18));
+    EXPECT_TRUE (sameImages (atRest, drawn (juce::Colours::white, juce::Colours::red)));
 }
 
 TEST (WindowControls, NoStandaloneHostNoControls)
